The yearly draw tests leave several choices of the rule open. The fixture's event table has a single event per type and no test uses a trigger row with two types, so picking the wrong entry would go unnoticed. The days of the year's draw slots are not checked at all. Please extend draw_test.cpp to cover the slot dates, the choice of type and event, the choice of member within a phase, dead members in a small family, who dies of old age, a failed low-health draw, refused births and an accident year still to come. Existing checks must stay as strict.

The draw rule makes a chain of choices: a member, a trigger type, and an event from that type's list. The fixture can only show part of that chain. Its GameEvent table holds six rows, and each has a type of its own: 13, 8, 7, 16, 17 and 27. Whatever the event draw does, a type can therefore yield only one event, and a rule that always took the first entry would look correct.

The trigger row has a similar gap. LoadDrawTables computes cumulative chances, and its comment explains that two types get 50 and 100, but SetUp passes only type 8. With one type the chance is 100, so draws 50 and 51 both give type 8. With types 8 and 7, a draw of 50 must give type 8 and a draw of 51 must give type 7. That boundary deserves a check through the whole rule, since the trigger type helper alone says nothing about how its index is used.

The fixture needs only a small extension for this. I let LoadDrawTables take additional event rows, with an empty default, so that the call in SetUp keeps its meaning. The six standard rows stay first and the additional ones follow them. The alternative is to put more general events into the standard table, but then unplanned draws in other tests could return an id they do not expect, so I keep the default table as it is.

With two more events of type 8, I plan three draws for the wife of a couple: member index 1, then the type, then the event. Type draw 50 with event draws 0, 1 and 2 must give 20008, 20108 and 20208. Type draw 51 with event draw 0 must give the birth event 20007. Under the present table, event index 1 or 2 has no row of type 8 to point at. The birth case comes last, because a birth marks the wife for the year and would affect a later birth draw.

The accident year can interfere with such sequences. A fresh PlayerSaveData has both NowYear and triggerYear at 0, so the two years are equal, and equal years are what make an accident due. An additional draw there could blur what a test shows. A small fixture helper sets both years together, and the new family tests use it to keep the accident out of the way unless it is their subject.

The member choice has its own weak spot. A family of more than five living members is asked phase by phase, and the index then refers to the people of that phase. I use ages 65, 30, 31, 61, 32 and 33, so the old and the middle-aged are interleaved. The planned sequence 69, 2, 50, 0 must select the member aged 32, because the middle-aged list is 30, 31, 32, 33. If the index were applied to the whole family, index 2 would give the member aged 31.

The same family pins the chance boundary. The middle-aged are accepted at 70 percent, so 69 succeeds and 70 fails. After 70, an old draw of 14 succeeds, and index 1 must give the member aged 61. With 70 followed by 15 both phases fail and the slot is dropped. I keep the oldest member at 65, because an older one could bring in the old-age death draw and shift the planned values.

Small families follow another path, where somebody is always chosen. There I want to show that the dead neither count towards the size nor get chosen. Seven records with two dead leave five living, including one aged 80. No death draw may happen, so OldYearDead must stay 0. I use the generator's own values here instead of a plan, because the outcome matters and not the way the rule skips the dead. Two hundred draws leave practically no chance of missing one of the five.

The old-age death test compares only the event id with c.dies. It would accept the death event landing on one of the members aged 30. The family has its 80-year-old at the root, so in the successful case the drawn member must have the root's RoleID. The long simulation gets the matching condition: any old-age death there must hit the member aged 80.

The long simulation also checks RoleDead on the chosen member. DrawResult promises a pointer into the roster passed to the draw, so I combine both conditions in one fixture helper: the pointer equals the one that find returns for the same id, and RoleDead is 0. The existing condition is thus kept and becomes stricter. A pointer to a temporary copy with the right id would fail it.

The low-stat table covers a health draw of 19 that succeeds, but no health draw that fails. With happiness 20 and health 19, a planned 20 must leave the general event in place. That is one more row. It mirrors the happiness row in which a draw of 20 fails, so both limits are pinned from both sides.

For births I want to know what happens when a refusal has an alternative. With types 7 and 8 in the row, the husband must always end up with the general event, and the wife may receive at most one birth per year. The number of refused attempts varies, so planning them would tie the test to the search loop. I simulate fifty years of twenty slots with the marks cleared each year, and I require at least one birth overall, because otherwise the limit would hold trivially. For the accident, fifteen adults in 1990 with triggerYear 1991 must get the general event and leave 1991 untouched. In 1991 the accident is due, and a planned interval of 20 moves triggerYear to 2011.

GetRandEventDayList needs no family. Its declaration promises two or three slots in distinct months from 2 to 12, on days 1 to 27. I read EventYMD as year, month and day digits, the form the due slot's date has in 19900315, which splits into 1990, 3 and 15. The test runs over 300 seeds and checks each slot. It also requires that both counts and all eleven months occur, so a generator stuck on one safe date would fail.

The planned cases should pin exact order and boundaries, while the seeded loops should pin properties that hold for any order of draws. The seeds are fixed, so the loops remain repeatable. What I infer rather than read directly is mainly that the event list follows table order and that index draws follow roster order. Both are probably right, given how the present tests describe index 0 and the child found at index 3. Nothing in the rule itself has to change.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/model/EventIds.h"
 #include "game/rules/events/EventTrigger.h"
@@ -24,11 +28,14 @@
 using rules::FamilyRoster;
 
 constexpr int kGeneral = 20008, kBirth = 20007, kHappyLow = 20016, kHealthLow = 20017, kAccident = 20027;
+// Further general events, present only in the tables of a test that adds them.
+constexpr int kGeneralTwo = 20108, kGeneralThree = 20208;
 
 class DrawTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadDrawTables({8}); }
-  void LoadDrawTables(std::vector<int> rowTypes) {
+  // `extraEvents` follow the standard rows, so within a type they come after the standard event.
+  void LoadDrawTables(std::vector<int> rowTypes, std::vector<EventRow> extraEvents = {}) {
     std::vector<int> chances;
     // The chances are cumulative with equal shares: one type gets 100, two types get 50 and 100.
     // The last one thus reaches 100.
@@ -37,9 +44,11 @@
     // A new object drops the tables loaded by SetUp, so a test can call this again with other
     // types without mixing the rows.
     cfg_ = std::make_unique<ConfigTables>();
+    std::vector<EventRow> events{Ev(event_id::OldAgeDeath, 13), Ev(kGeneral, 8),    Ev(kBirth, 7, 2, 2),
+                                 Ev(kHappyLow, 16),             Ev(kHealthLow, 17), Ev(kAccident, 27, 2, 3)};
+    events.insert(events.end(), extraEvents.begin(), extraEvents.end());
     LoadTables(*cfg_,
-               {{"GameEvent", EventTable({Ev(event_id::OldAgeDeath, 13), Ev(kGeneral, 8), Ev(kBirth, 7, 2, 2),
-                                          Ev(kHappyLow, 16), Ev(kHealthLow, 17), Ev(kAccident, 27, 2, 3)})},
+               {{"GameEvent", EventTable(events)},
                 {"GameTriggerChance", TriggerTable({{1, 0, 200, rowTypes, chances}})}});
   }
   // A family line: the root and `n - 1` children of the given ages.
@@ -60,6 +69,17 @@
     // Values join the end of the queue, so a test can plan the common draws first and add those of
     // its case afterwards.
     for (int x : v) rng_.planInt(x);
+  }
+  // An accident is due when both years are equal; a later `accident` keeps it out of the draw.
+  void setYears(int now, int accident) {
+    save_.NowYear = now;
+    save_.triggerYear = accident;
+  }
+  // The member of a started event is an entry of the roster given to the last draw, and alive.
+  void expectLivingFromRoster(const DrawResult& r) const {
+    ASSERT_NE(r.member, nullptr);
+    EXPECT_EQ(r.member, roster_.find(r.member->id()));
+    EXPECT_EQ(r.member->record().RoleDead, 0);
   }
   bool logged(const std::string& part) const {
     return std::any_of(log_.begin(), log_.end(),
@@ -100,6 +120,34 @@
     rules::MessageLog log;
     EXPECT_EQ(rules::GetRandomTriggerType(c.chance, rng, log), c.index) << c.r;
   }
+}
+
+// The dates are random, so the limits are checked over many seeds instead of planned draws.
+TEST(DrawSlots, TwoOrThreeSlotsInDistinctMonthsFromFebruaryOn) {
+  std::set<size_t> counts;
+  std::set<int> allMonths;
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    eng::Random rng(seed);
+    const auto slots = rules::GetRandEventDayList(1990, rng);
+    std::set<int> months;
+    for (const auto& slot : slots) {
+      ASSERT_NE(slot, nullptr) << seed;
+      const int month = slot->EventYMD / 100 % 100;
+      const int day = slot->EventYMD % 100;
+      EXPECT_EQ(slot->EventYMD / 10000, 1990) << seed;
+      EXPECT_GE(month, 2) << seed;
+      EXPECT_LE(month, 12) << seed;
+      EXPECT_GE(day, 1) << seed;
+      EXPECT_LE(day, 27) << seed;
+      months.insert(month);
+    }
+    EXPECT_EQ(months.size(), slots.size()) << seed;
+    counts.insert(slots.size());
+    allMonths.insert(months.begin(), months.end());
+  }
+  // Both numbers of slots and all eleven months come up.
+  EXPECT_EQ(counts, (std::set<size_t>{2, 3}));
+  EXPECT_EQ(allMonths.size(), 11u);
 }
 
 TEST_F(DrawTest, SmallFamilyAlwaysHasAMemberChosenAndNoDeathDraw) {
@@ -145,6 +193,11 @@
     plan(c.draws);
     DrawResult r = draw();
     EXPECT_EQ(r.kind == DrawResult::Kind::Start && r.event->ID == event_id::OldAgeDeath, c.dies);
+    if (c.dies) {
+      // The root is the 80-year-old; the event must not land on one of the others.
+      ASSERT_EQ(r.kind, DrawResult::Kind::Start);
+      EXPECT_EQ(r.member->id(), root_->familyData->RoleID);
+    }
     // The mark records the attempt and not a death, so it is 1 in the failed cases too.
     EXPECT_EQ(save_.OldYearDead, 1);
     EXPECT_EQ(rng_.plannedLeft(), 0u);
@@ -172,6 +225,66 @@
   DrawResult r = draw();
   ASSERT_EQ(r.kind, DrawResult::Kind::Start);
   EXPECT_EQ(r.member->record().RoleYear, 0);
+}
+
+// The two phases are interleaved in the roster, so an index into the whole family instead of the
+// phase would give somebody else.
+TEST_F(DrawTest, TheMemberIndexCountsWithinThePhaseThatSucceeded) {
+  struct Case {
+    std::initializer_list<int> draws;
+    int age;  // of the member chosen; -1 when the slot is dropped
+  } cases[] = {
+      {{69, 2, 50, 0}, 32},      // middle succeeds below 70
+      {{70, 14, 1, 50, 0}, 61},  // middle fails at 70, old succeeds below 15
+      {{70, 15}, -1},
+  };
+  setYears(1990, 2000);
+  line({65, 30, 31, 61, 32, 33});
+  for (const Case& c : cases) {
+    plan(c.draws);
+    DrawResult r = draw();
+    EXPECT_EQ(r.kind == DrawResult::Kind::Start ? r.member->record().RoleYear : -1, c.age);
+    EXPECT_EQ(rng_.plannedLeft(), 0u);
+  }
+}
+
+TEST_F(DrawTest, TheDeadNeitherCountNorAreChosenInASmallFamily) {
+  // Seven records, but only five living: still a small family, without a death draw.
+  line({80, 30, 40, 10, 20, 50, 65});
+  root_->Children[1]->familyData->RoleDead = 1;
+  root_->Children[4]->familyData->RoleDead = 1;
+  std::set<int> living{root_->familyData->RoleID};
+  for (size_t i : {0, 2, 3, 5}) living.insert(root_->Children[i]->familyData->RoleID);
+  setYears(1990, 2000);
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) {
+    DrawResult r = draw();
+    ASSERT_EQ(r.kind, DrawResult::Kind::Start);
+    expectLivingFromRoster(r);
+    EXPECT_EQ(r.event->ID, kGeneral);
+    drawn.insert(r.member->id());
+  }
+  EXPECT_EQ(drawn, living);
+  EXPECT_EQ(save_.OldYearDead, 0);
+}
+
+TEST_F(DrawTest, TheTypeDrawAndTheEventDrawEachPickTheirEntry) {
+  // Two types with equal shares: general up to 50, birth from 51 on.
+  LoadDrawTables({8, 7}, {Ev(kGeneralTwo, 8), Ev(kGeneralThree, 8)});
+  line({30});
+  fam_.marry(root_, 30, 1);
+  setYears(1990, 2000);
+  struct Case {
+    int type, index;
+    int event;
+  } cases[] = {{50, 0, kGeneral}, {50, 1, kGeneralTwo}, {50, 2, kGeneralThree}, {51, 0, kBirth}};
+  for (const Case& c : cases) {
+    plan({1, c.type, c.index});  // always the wife, who may get either type
+    DrawResult r = draw();
+    ASSERT_EQ(r.kind, DrawResult::Kind::Start);
+    EXPECT_EQ(r.event->ID, c.event) << c.type << "/" << c.index;
+    EXPECT_EQ(rng_.plannedLeft(), 0u);
+  }
 }
 
 // A stat counts as low below 20, and the replacement needs a draw below 20 as well. With 20 in
@@ -185,6 +298,7 @@
       {19, 50, {19}, kHappyLow},
       {19, 10, {20}, kGeneral},  // a failed happiness test skips the health one
       {20, 19, {19}, kHealthLow},
+      {20, 19, {20}, kGeneral},  // the health test fails at 20 as well
       {20, 20, {}, kGeneral},
   };
   for (const Case& c : cases) {
@@ -245,6 +359,51 @@
             std::vector<int>{root_->familyData->mateData->RoleID});
   plan({1});
   EXPECT_EQ(draw().kind, DrawResult::Kind::DropSlot);
+}
+
+TEST_F(DrawTest, ARefusedBirthMakesWayForTheOtherTypeOfTheRow) {
+  LoadDrawTables({7, 8});
+  line({30});
+  const int wife = fam_.marry(root_, 30, 1).RoleID;
+  int allBirths = 0;
+  for (int year = 1990; year < 2040; ++year) {
+    setYears(year, 2100);
+    save_.YearEventRole = {};
+    int births = 0;
+    for (int slot = 0; slot < 20; ++slot) {
+      DrawResult r = draw();
+      // Unlike with birth alone in the row, a refusal never costs the slot.
+      ASSERT_EQ(r.kind, DrawResult::Kind::Start);
+      if (r.event->ID == kBirth) {
+        EXPECT_EQ(r.member->id(), wife);
+        ++births;
+      } else {
+        EXPECT_EQ(r.event->ID, kGeneral);
+      }
+    }
+    EXPECT_LE(births, 1) << year;
+    allBirths += births;
+  }
+  EXPECT_GT(allBirths, 0);
+}
+
+TEST_F(DrawTest, AnAccidentYearStillToComeIsLeftAlone) {
+  line(std::vector<int>(15, 30));
+  setYears(1990, 1991);
+  plan({0, 0, 50, 0});
+  DrawResult r = draw();
+  ASSERT_EQ(r.kind, DrawResult::Kind::Start);
+  EXPECT_EQ(r.event->ID, kGeneral);
+  EXPECT_EQ(save_.triggerYear, 1991);
+  EXPECT_EQ(rng_.plannedLeft(), 0u);
+
+  save_.NowYear = 1991;  // now it is due
+  plan({0, 0, 50, 0, 20, 0});
+  r = draw();
+  ASSERT_EQ(r.kind, DrawResult::Kind::Start);
+  EXPECT_EQ(r.event->ID, kAccident);
+  EXPECT_EQ(save_.triggerYear, 2011);
+  EXPECT_EQ(rng_.plannedLeft(), 0u);
 }
 
 TEST_F(DrawTest, OverManyYearsTheDeadAreNeverDrawnAndOneDeathDrawAYear) {
@@ -278,7 +437,10 @@
         lastAccidentYear = year;
       }
       if (r.kind != DrawResult::Kind::Start) continue;
-      EXPECT_EQ(r.member->record().RoleDead, 0);
+      expectLivingFromRoster(r);
+      if (r.event->ID == event_id::OldAgeDeath) {
+        EXPECT_EQ(r.member->record().RoleYear, 80);
+      }
       // Deaths are counted apart, because they come from their own draw and would distort the
       // comparison of the phases below.
       if (r.event->ID == event_id::OldAgeDeath)
